Stopping the vote calculation in the trend window does not hold. After 停止, ticking 显示遗漏 or 显示折线 starts it again. Stopping a calculation for a longer 期数 also throws away the complete votes of a shorter one. A 期数 chosen while the stop is still taking effect can end up with no votes.

A stopped calculation should rest until 显示杀号 is ticked again, 期数 changes or the session refreshes, and finished votes should survive it. The window should acknowledge the stop, say which votes remain and how to restart, and drop a calculation that the chosen 期数 no longer needs.

The replay of past votes can take a while, which is why the window offers cmdStop at all. A stop is an explicit decision by the user, so two things should follow from it: the replay stays stopped until the user asks for something that needs it, and nothing already finished is lost. The present code breaks both expectations, and there is also a gap between the request to stop and the moment the thread ends.

The first fault is in optionsChanged(). It passes the three options to the chart and then, whenever chkShahao is checked, calls replayIfShown(). The same slot answers 显示遗漏 and 显示折线, which have nothing to do with votes. After a stop there is no running replay and m_past is empty, so replayIfShown() finds no reason to return and calls startReplay(). A user who stops the calculation and then hides the gaps gets the busy pointer back.

The second fault is in replayEnded(). When stopped is true it calls m_past.reset(). The reason given is that a stopped replay may cover only some of the formulas, and that is correct for the votes argument. However, m_past does not hold those votes. It holds the result of an earlier replay that ran to its end, and that result is as good after the stop as it was before.

Take a history of 500 readable draws with 100 shown. The first row of the trend is 400, so first is 399, and once the replay finishes m_pastFirst is 399. The user then chooses 全部, first becomes 0, and a new replay starts because 399 is not at or below 0. The user finds it too slow and presses 停止. Today m_past is dropped, so returning to 100 replays from 399 again, although exactly those votes were held a moment ago. With m_past left alone, the comparison 399 <= 399 holds and the votes are available at once.

The third fault is about timing. KillReplay::stop() only asks the run to stop, and finished() follows later, so running() stays true in between. Suppose the replay works from 0, the user presses 停止 and immediately picks 200 draws. Then first is 299, the replay is still running, and m_replayFirst is 0, so replayIfShown() returns and relies on a run that is about to be discarded. When that run reports itself stopped, nothing starts another one, and the 200 draws are left without the votes they need.

For the first fault I separate the two jobs. optionsChanged() only sets the chart's options, and chkShahao gets a second connection that starts or ends the replay. I could instead record that the user stopped and test that record inside replayIfShown(). That needs a new member in the class, and every path that may legitimately restart the replay would have to clear it. With separate connections, the set of things that start a replay is simply the set of callers of replayIfShown(), and no extra state is needed.

The order of the two connections matters slightly. The connection to optionsChanged() is made while the box is created, so it runs first and the chart already knows whether kill marks are shown when the replay code runs. The constructor also calls optionsChanged() directly at its end, but 显示杀号 is created unticked, so the constructor never depended on that call to start a replay.

For the timing gap I use m_replayFirst itself. It records how far back the running replay serves, and a replay that has been asked to stop serves no draw at all. Setting it to the largest int when the button is pressed makes m_replayFirst <= first false for any real start. In the example with 200 draws, replayIfShown() then goes on to startReplay(299), and KillReplay::start() stops the earlier run without reporting its end. The value cannot leak into m_pastFirst, because KillReplay promises that finished() carries stopped after a stop request, even when the run had already ended before it saw the request.

Keeping m_past has a consequence inside replayIfShown(). When the held votes reach back far enough, the function currently just returns. If a longer replay is still running at that point, for instance because the user went to 全部 and straight back to 100, it carries on for draws that are no longer shown and keeps the busy pointer. I cancel it there, as unticking 显示杀号 already does. The cost is that choosing 全部 again starts from the beginning, which seems fair for work the user has turned away from.

The same branch has to restore the caption. Once a stop can leave m_past in place, the user can return to 100 draws while the label still reports a stopped calculation, although every draw shown has its votes. Calling showVotesCaption() there corrects it. Unticking 显示杀号 needs the same treatment: today the caption is only restored if a replay is running, so the message about a stopped calculation outlives the option it refers to. The new handler restores it in both cases.

The text after a stop must also stay truthful. 未显示各期票数 is right when m_past is empty, but wrong when the newer draws keep their votes. In that case the label names the issue from which votes are shown, taken from the first entry of castFor, because each draw's votes belong to the draw after it. For votes held from row 399 that is the issue of row 400. I do not need a case where m_past covers the whole window, since replayIfShown() cancels any replay in that situation. The footer figures over such a partly covered window probably count only the rows whose votes are known, which is one more reason for the caption to name the starting issue.

Because the other two boxes no longer restart the calculation by accident, the user should be told how to do it on purpose, so the stopped label gets a tooltip. showVotesCaption() and startReplay() clear it, which covers the ways out of the stopped state. While the stop is pending, the label says so and cmdStop is disabled, and startReplay() enables it again. Without that, the window would keep claiming to calculate after the click, and a second click would seem to be called for.

I leave two restarts as they are. A change of 期数 that the held votes do not cover still starts a replay after a stop, since the user has asked for a different set of draws. A refresh after a new history or another choice of formulas does so as well, because the old votes no longer apply. Both are new requests, unlike a display option that happens to share a slot.

Tests should stop a replay and toggle 显示遗漏, expecting replaying() to stay false, then untick and tick 显示杀号 and expect a new run. Another should finish 100 draws, stop during 全部, check that the label names the first issue with votes, and return to 100, expecting the marks without a replay. A third should press 停止 and change 期数 before returning to the event loop, expecting votes for the new choice in the end. The existing outcome of a stop during the very first replay, with no past votes and the present text, should be pinned as well.

@@ -5,6 +5,10 @@
  * rebuilds the trend and lays both on it. Signals of the session are gathered into one refresh(),
  * which drops the replay and m_past before counting anew; a change of the draw count keeps m_past
  * and replays only when it does not reach back far enough.
+ *
+ * Three things start a replay: 显示杀号 being ticked, a change of the draw count and a refresh().
+ * A replay the user stopped rests until the next of them. It takes nothing from m_past, which
+ * keeps the votes of the last replay that ran to its end.
  */
 #include "ui/trends/frmZoushi.h"
 
@@ -27,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 frmZoushi::frmZoushi(Session& session, QWidget* owner) : QWidget(owner, Qt::Window), m_session(session) {
     setObjectName(QStringLiteral("frmZoushi"));
@@ -46,6 +52,21 @@
     chkYilou = check("chkYilou", QStringLiteral("显示遗漏"), true);
     chkZhexian = check("chkZhexian", QStringLiteral("显示折线"), true);
     chkShahao = check("chkShahao", QStringLiteral("显示杀号"), false);
+    // Only this box starts or ends the replay. optionsChanged() answers all three boxes, and from
+    // there a replay the user stopped would start over with 显示遗漏 or 显示折线.
+    connect(chkShahao, &QCheckBox::toggled, this, [this](bool shown) {
+        if (shown) {
+            replayIfShown();
+            return;
+        }
+        if (m_replay.running()) {
+            // Nobody waits for the past votes any more.
+            m_replay.cancel();
+            replayIdle();
+        }
+        // Also without a replay, as the caption may still tell of a stopped one.
+        showVotesCaption();
+    });
     bar->addStretch(1);
     lblShahao = named(new QLabel(this), QStringLiteral("lblShahao"));
     bar->addWidget(lblShahao);
@@ -92,7 +113,15 @@
             m_chart->picture(trendwindow::pictureCaption(this, m_chart->trend().issues(), cboQishu),
                              lblTuli->text()));
     });
-    connect(cmdStop, &QPushButton::clicked, this, [this] { m_replay.stop(); });
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        // The replay runs on until its thread sees the request, but its votes will not be kept.
+        // With its first draw behind every real one it serves no window, so replayIfShown()
+        // starts a new replay for a draw count chosen meanwhile instead of waiting for this one.
+        m_replayFirst = std::numeric_limits<int>::max();
+        cmdStop->setEnabled(false);
+        lblShahao->setText(QStringLiteral("正在停止票数计算…"));
+        m_replay.stop();
+    });
     connect(&m_replay, &KillReplay::finished, this, &frmZoushi::replayEnded);
     // The replay sends no signal as it goes, so the bar asks for its counts ten times a second.
     m_progress.setInterval(100);
@@ -179,6 +208,8 @@
 }
 
 void frmZoushi::showVotesCaption() {
+    // The tooltip belongs to the caption of a stopped replay, which this one replaces.
+    lblShahao->setToolTip(QString());
     if (!m_votesError.isEmpty()) {
         // The label shares one line with the buttons, so line breaks become blanks; replace()
         // works on a copy and m_votesError stays as it was.
@@ -233,14 +264,6 @@
     // A disabled box keeps its tick, so 显示折线 counts only while it is also enabled.
     m_chart->setOptions(
         {chkYilou->isChecked(), chkZhexian->isEnabled() && chkZhexian->isChecked(), chkShahao->isChecked()});
-    if (chkShahao->isChecked()) {
-        replayIfShown();
-    } else if (m_replay.running()) {
-        // Nobody waits for the past votes any more.
-        m_replay.cancel();
-        replayIdle();
-        showVotesCaption();
-    }
 }
 
 void frmZoushi::replayIfShown() {
@@ -249,7 +272,17 @@
     // 400 gives 399, and 0 stays 0. Votes held or being counted from 399 also serve a later start
     // such as 449; an earlier one such as 299 starts a new replay.
     const int first = std::max(0, m_chart->trend().firstHistoryRow() - 1);
-    if (m_past && m_pastFirst <= first) return;
+    if (m_past && m_pastFirst <= first) {
+        // Every draw shown has its votes. A replay still running was started for a longer choice
+        // that has been left again, so nobody waits for it.
+        if (m_replay.running()) {
+            m_replay.cancel();
+            replayIdle();
+        }
+        // The caption may still tell of a replay stopped at that longer choice.
+        showVotesCaption();
+        return;
+    }
     if (m_replay.running() && m_replayFirst <= first) return;
     startReplay(first);
 }
@@ -261,8 +294,11 @@
     prgShahao->setRange(0, 1);
     prgShahao->setValue(0);
     prgShahao->show();
+    // Disabled since the last stop, if there was one.
+    cmdStop->setEnabled(true);
     cmdStop->show();
     lblShahao->setText(QStringLiteral("正在计算所选公式各期的票数…"));
+    lblShahao->setToolTip(QString());
     setCursor(Qt::BusyCursor);
     m_progress.start();
 }
@@ -286,15 +322,22 @@
 void frmZoushi::replayEnded(const KindVotes& votes, bool stopped) {
     replayIdle();
     if (stopped) {
-        // A stopped replay may cover only some of the formulas, so its votes are not kept; without
-        // m_past the next replayIfShown() starts over.
-        m_past.reset();
-        lblShahao->setText(QStringLiteral("票数计算已停止，未显示各期票数"));
-    } else {
-        m_past = votes;
-        // m_replayFirst moves at every start, m_pastFirst only with a finished result.
-        m_pastFirst = m_replayFirst;
-        showVotesCaption();
-    }
+        // A stopped replay may cover only some of the formulas, so its votes are not kept. m_past
+        // is left alone: it comes from a replay that ran to its end over the same history and
+        // formulas, as refresh() drops it when they change. The marks drawn from it stay too.
+        //
+        // replayIfShown() lets no replay run once m_past reaches back far enough, so a m_past
+        // found here holds only the newer draws shown. The caption names the first of them: votes
+        // held from row 399 are for the draws from row 400 on.
+        lblShahao->setText(m_past ? QStringLiteral("票数计算已停止，仅显示第 %1 期起的票数")
+                                        .arg(m_past->castFor.value(0))
+                                  : QStringLiteral("票数计算已停止，未显示各期票数"));
+        lblShahao->setToolTip(QStringLiteral("重新勾选“显示杀号”或更改期数，可重新计算各期票数"));
+        return;
+    }
+    m_past = votes;
+    // m_replayFirst moves at every start and stop, m_pastFirst only with a finished result.
+    m_pastFirst = m_replayFirst;
+    showVotesCaption();
     showMarks();
 }
